The NOAA-style template and the LiPD-style table each spell out how a varve becomes a data row, although only the cell separator differs. The row layout should be defined once for both, so that they cannot drift apart. The bytes written must stay the same.

writeNoaaTemplate and writeLipdTable end in the same loop. Each goes through varves in the given order, passes archiveRow(v) to joined, adds '\n' and appends the result to a local out. The only difference is the separator: '\t' in the template and ',' in the table. The line ending, the row order and the source of the cells are therefore stated twice, and a change to one loop would compile without the other following it.

I move that loop into a helper, archiveRows, which takes the varves and the separator. It belongs in the unnamed namespace, right after joined, because it is a detail of the two writers and the header need not declare it. writeLipdTable then simply returns archiveRows(varves, ','). writeNoaaTemplate returns its header text, the newline that ends the names line, and archiveRows(varves, '\t'), so its local out is no longer needed. I considered having the template convert the output of writeLipdTable by replacing commas with tabs, but that would make one format depend on the text of the other. Passing the separator is more direct.

Take one varve whose cells are 12.5, 1950, 0, 1.2 and 0. Today the template ends with "12.5\t1950\t0\t1.2\t0\n" and the table is "12.5,1950,0,1.2,0\n". Both results are the same with the helper, since joined and archiveRow still do the work for each row. With no varves, the loop body never runs: the table stays empty, and the template still ends with the newline after its names line.

The signatures do not change, so the form that saves these files needs no adjustment. The comment above writeLipdTable also remains true, because the table still has only rows and no header line. A useful test would write the same two varves in both forms and check that the table equals the template's last two rows with tabs replaced by commas, including the final newline. An empty list is worth checking as well.

@@ -69,6 +69,14 @@
     return line;
 }
 
+// The data rows of either form: one line per varve in the given order, each ended by a newline. The
+// forms differ only in the separator between the cells.
+QByteArray archiveRows(const std::vector<Varve>& varves, char separator) {
+    QByteArray rows;
+    for (const Varve& v : varves) rows += joined(archiveRow(v), separator) + '\n';
+    return rows;
+}
+
 // Empty level digits read "none" in the sentence; otherwise levelList spells them out, "12" as "1,
 // 2".
 QString levelsText(const QString& levels) {
@@ -104,17 +112,13 @@
     QStringList names;
     for (const ArchiveColumn& c : kArchiveColumns) names << QLatin1String(c.noaaName);
     lines << names.join(QLatin1Char('\t'));
-    QByteArray out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    for (const Varve& v : varves) out += joined(archiveRow(v), '\t') + '\n';
-    return out;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n' + archiveRows(varves, '\t');
 }
 
 // There are only rows and no header line; what each column means is written in the metadata file
 // beside the table.
 QByteArray writeLipdTable(const std::vector<Varve>& varves) {
-    QByteArray out;
-    for (const Varve& v : varves) out += joined(archiveRow(v), ',') + '\n';
-    return out;
+    return archiveRows(varves, ',');
 }
 
 QByteArray writeLipdMetadata(const ArchiveHeader& header, const QString& tableFileName) {
